The slow-source tests give up the new-job wizard's count of a held list, read the summary and close the wizard at once. Nothing checks that the list page still works after that. A total stuck on "?", or a late result from the abandoned count shown under another list, would go unnoticed. We want a test that, once the lock is gone, another list gets its own total and the first list is counted when chosen again. The list-page tests also repeat long set-up and waiting code, which should be shared. Existing checks must stay as strict.

The list page of the new-job wizard counts the chosen list on a thread of its own, and Cancel during that count gives up the count and not the wizard. The present test covers exactly that moment. It chooses the list named Held while the database is locked, presses Cancel inside the wait, and in the next step records `open_after` and `summary` and presses Cancel again, which ends the wizard. Nothing happens on the page between the give-up and the close.

That leaves out the most interesting part of giving up. `BackgroundCall` documents that a cancelled wait returns at once and that the call then finishes unobserved. So after Cancel a thread is probably still waiting for the lock, and it gets its answer as soon as the lock goes. If that answer ever reached the page, the user would see the total of one list in the summary of another.

The second risk is simpler. A user who gives up and later chooses the same list expects a real total. If the page remembered the unknown total, or a running state left over from the cancelled call, the summary would keep its question mark for the rest of the wizard's run. The present steps would still pass, because they never choose anything after giving up.

I therefore want one more test with four steps on the list page. The first chooses Held under the lock and gives up the count. The second reads the summary, lets the lock go and chooses Other. The third reads that summary and chooses Held again. The fourth reads the last summary and cancels the wizard.

The values follow from the sources. The held database's table has three rows, and the Other list is a text file with two addresses below its header. After the give-up the summary must contain `</b> ?<br>`. With Other chosen it must contain "other people" and `</b> 2<br>`. With Held chosen again it must contain "held people" and `</b> 3<br>`. A page that let the abandoned count through would typically show 3 in the middle summary, and one that kept the unknown total would show the question mark in the last.

I let the lock go before choosing Other, not after. Released at that point, the abandoned count can finish while Other is being counted, so a stray result arrives when it could do harm. It also keeps the test on safe ground: the database editor's test already reads again right after releasing the lock, whereas starting a new count with the lock still held would depend on how the worker treats an unfinished call, and that would have to be checked first. The release is wrapped in `EXPECT_TRUE`, because `Release` answers false when the holder has already given up the lock on its own after a minute. A give-up that really waited for the lock would therefore be caught too.

Writing this test in the present style would mean a third copy of a lot of scaffolding. Both list-page tests store the same Office account in four lines, press Next three times as three separate steps, build a nested `LoopScript` that holds until `IsCounting` is true, and end with the same stuck handler and the same hold on the outer script. The part that differs, namely what the user does inside the wait, is buried in deep indentation. So I move the shared parts into the `SlowSource` fixture and rewrite both tests on top of them.

The nested script deserves care. It must exist before the list is chosen and stay alive while the choice is handled, because the wait runs inside that call. `ChooseHeldList` keeps this order: it takes the lock, creates the inner script, makes it hold while no count runs, and only then chooses Held. The caller passes just the action for the user. For the existing test that is still recording `counting` and then either pressing Cancel or releasing the lock, with the same failure message.

For the outer run I use `RunScripted`, which the loop script header already offers. It builds the script, ends a stuck dialog with `kStuck`, accepts a busy condition and returns the result of `DoModal`. `RunOnListPage` puts the three Next steps in front of the test's own steps and passes `IsCounting` as the busy condition. Each Next remains a separate step, since a step must see the effects of the one before it. The busy condition matters even more in the new test, because its second and third steps start a count without an inner script, and the next step must not read the summary before that count ends.

The header that declares `RunScripted` also declares a `kStuck` of 99, the same value as the constant defined here. The local one only hides it, so I remove it. The remaining uses of the name in the other tests then resolve to the shared constant, with the same value and the same type.

Taking the lock again is repeated as well. The editor test and the new-list test both open each case with a check whether the lock is held, a new `HeldDatabase` if it is not, and an assertion. This becomes `Hold`. An `ASSERT_TRUE` inside a helper only returns from the helper, so these two callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. Inside a wizard step I call it plainly: a failure there is still recorded, which is stricter than the present code, since neither list-page test checks that the lock was taken again.

I considered adding the extra choices to the existing give-up test instead. That test runs over both outcomes, and the follow-up only says something new after a give-up, so the loop would need more branches and more summaries. A separate test states one behaviour and fails under a name that explains it. For the same reason I leave the order of its two outcomes alone, and its checks stay as they are.

The test in which another list is chosen during a count keeps its meaning. It still chooses Other inside the wait, releases the lock there and expects the description and total of Other. It differs from the new test because its first count is never cancelled, only overtaken. Together the two tests pin down both ways in which an outdated count can end.

What remains is small. The moves of steps and actions need `<utility>`, and the opening comment should say that results asked for again after a give-up arrive too. `StoreOtherList` and `StoreOfficeAccount` hold the same names, addresses and file contents as the code they replace. No dialog code has to change: the new expectations rest on what the wizard's count and `BackgroundCall` already promise.

@@ -1,6 +1,6 @@
 // Sources on a database whose lock another process holds, as a slow or busy server: the editor and the wizards' pages
 // that read them go on answering, Escape gives the read up without closing the window, and when the lock goes the
-// tables, rows and totals arrive.
+// tables, rows and totals arrive, those asked for again after a read was given up as well.
 #include "tests/gui/list_dialogs/list_test_support.h"
 
 #include "tests/gui/support/held_database.h"
@@ -13,11 +13,10 @@
 #include "torvane/resource/list_dialogs.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-
-constexpr INT_PTR kStuck = 99;
 
 void PressCancel(CWnd& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
@@ -44,6 +43,45 @@
     list.Description = "held people";
     return StoreList(list);
   }
+  void StoreOtherList() {
+    torvane::RecipientsListSettings list;
+    list.RcptlistName = "Other";
+    list.TargetFile = Write("other.csv", "Email\r\na@example.com\r\nb@example.com\r\n");
+    list.FieldEmail = "Email";
+    list.Description = "other people";
+    StoreList(list);
+  }
+  void StoreOfficeAccount() {
+    torvane::AccountRecord account;
+    account.AccountName = "Office";
+    account.EmailAddress = "office@example.com";
+    torvane::SaveAccount(account);
+  }
+  // Takes the lock again when it was let go before.
+  void Hold() {
+    if (!held->held()) held = std::make_unique<gui_test::HeldDatabase>(database);
+    ASSERT_TRUE(held->held());
+  }
+
+  // Runs the new-job wizard with the steps played on its list page, each when no count runs.
+  static INT_PTR RunOnListPage(CDlgNewJob& wizard, std::vector<LoopScript::Step> steps) {
+    const LoopScript::Step next = [&wizard] { wizard.PressButton(PSBTN_NEXT); };
+    steps.insert(steps.begin(), 3, next);
+    return RunScripted(wizard, std::move(steps), [&wizard] { return wizard.m_pageRcptlist.IsCounting(); });
+  }
+  static void ChooseList(CDlgNewJob& wizard, const WCHAR* name) {
+    list_test::Choose(wizard.GetActivePage()->m_hWnd, IDC_NEW_JOB_LIST, name);
+  }
+  static CString ShownSummary(CDlgNewJob& wizard) {
+    return list_test::Text(wizard.GetActivePage()->m_hWnd, IDC_JOB_SUMMARY);
+  }
+  // Chooses the list "Held" while its database is held; user acts once, inside the page's wait for the count.
+  void ChooseHeldList(CDlgNewJob& wizard, LoopScript::Step user) {
+    Hold();
+    LoopScript waiting({std::move(user)}, nullptr);
+    waiting.HoldWhile([&] { return !wizard.m_pageRcptlist.IsCounting(); });
+    ChooseList(wizard, L"Held");
+  }
 
   std::string database;
   std::unique_ptr<gui_test::HeldDatabase> held;
@@ -57,8 +95,7 @@
   };
   for (const Case& c : {Case{"let go", false}, Case{"given up", true}}) {
     SCOPED_TRACE(c.name);
-    if (!held->held()) held = std::make_unique<gui_test::HeldDatabase>(database);
-    ASSERT_TRUE(held->held());
+    ASSERT_NO_FATAL_FAILURE(Hold());
     CDlgRecipientsListDatabase editor;
     editor.m_nListNo = StoreHeldList();
     bool reading = false, shown = false, open_after = false;
@@ -115,8 +152,7 @@
 TEST_F(SlowSource, NewListDatabasePageWaitsForItsTablesAndCancelGivesUp) {
   for (bool give_up : {false, true}) {
     SCOPED_TRACE(give_up ? "given up" : "let go");
-    if (!held->held()) held = std::make_unique<gui_test::HeldDatabase>(database);
-    ASSERT_TRUE(held->held());
+    ASSERT_NO_FATAL_FAILURE(Hold());
     CDlgNewList wizard;
     wizard.m_promptConnection = [&](CWnd*, const CString&) {
       return CString::FromUtf8(list_test::SqliteConnection(database));
@@ -162,10 +198,7 @@
 // The new-job wizard's list page counts the chosen list for its summary: the page answers meanwhile, Cancel gives the
 // count up (the total shows "?") and keeps the wizard, and a count that ends shows the total.
 TEST_F(SlowSource, NewJobListPageCountsWithoutFreezingAndCancelLeavesTheTotalUnknown) {
-  torvane::AccountRecord account;
-  account.AccountName = "Office";
-  account.EmailAddress = "office@example.com";
-  torvane::SaveAccount(account);
+  StoreOfficeAccount();
   StoreHeldList();
   for (bool give_up : {true, false}) {
     SCOPED_TRACE(give_up ? "given up" : "let go");
@@ -173,35 +206,25 @@
     CDlgNewJob wizard;
     bool counting = false, open_after = false;
     CString summary;
-    LoopScript script(
-        {
-            [&] { wizard.PressButton(PSBTN_NEXT); },
-            [&] { wizard.PressButton(PSBTN_NEXT); },
-            [&] { wizard.PressButton(PSBTN_NEXT); },
-            [&] {
-              // The list chosen again while its database is held: the page waits for the count.
-              held = std::make_unique<gui_test::HeldDatabase>(database);
-              LoopScript waiting({[&] {
-                                   counting = wizard.m_pageRcptlist.IsCounting();
-                                   if (give_up) {
-                                     wizard.PressButton(PSBTN_CANCEL);
-                                   } else {
-                                     EXPECT_TRUE(held->Release()) << "the wizard waited for the source unanswering";
-                                   }
-                                 }},
-                                 nullptr);
-              waiting.HoldWhile([&] { return !wizard.m_pageRcptlist.IsCounting(); });
-              list_test::Choose(wizard.GetActivePage()->m_hWnd, IDC_NEW_JOB_LIST, L"Held");
-            },
-            [&] {
-              open_after = ::IsWindowVisible(wizard.m_hWnd) != FALSE;
-              summary = list_test::Text(wizard.GetActivePage()->m_hWnd, IDC_JOB_SUMMARY);
+    std::vector<LoopScript::Step> steps = {
+        [&] {
+          // The list chosen again while its database is held: the page waits for the count.
+          ChooseHeldList(wizard, [&] {
+            counting = wizard.m_pageRcptlist.IsCounting();
+            if (give_up) {
               wizard.PressButton(PSBTN_CANCEL);
-            },
-        },
-        [&] { wizard.EndDialog(kStuck); });
-    script.HoldWhile([&] { return wizard.m_pageRcptlist.IsCounting(); });
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+            } else {
+              EXPECT_TRUE(held->Release()) << "the wizard waited for the source unanswering";
+            }
+          });
+        },
+        [&] {
+          open_after = ::IsWindowVisible(wizard.m_hWnd) != FALSE;
+          summary = ShownSummary(wizard);
+          wizard.PressButton(PSBTN_CANCEL);
+        },
+    };
+    EXPECT_EQ(RunOnListPage(wizard, std::move(steps)), IDCANCEL);
     EXPECT_TRUE(counting) << "the total was not waited for";
     EXPECT_TRUE(open_after);
     EXPECT_GE(summary.Find(L"held people"), 0) << summary.ToUtf8();
@@ -212,48 +235,63 @@
 // Another list chosen while the count of the one before still runs: that count's end is not shown, and the list
 // chosen last is counted then.
 TEST_F(SlowSource, NewJobListPageCountsTheListChosenWhileACountRan) {
-  torvane::AccountRecord account;
-  account.AccountName = "Office";
-  account.EmailAddress = "office@example.com";
-  torvane::SaveAccount(account);
+  StoreOfficeAccount();
   held->Release();
   StoreHeldList();
-  torvane::RecipientsListSettings other;
-  other.RcptlistName = "Other";
-  other.TargetFile = Write("other.csv", "Email\r\na@example.com\r\nb@example.com\r\n");
-  other.FieldEmail = "Email";
-  other.Description = "other people";
-  StoreList(other);
+  StoreOtherList();
   CDlgNewJob wizard;
   bool chosen_while_counting = false;
   CString summary;
-  LoopScript script(
-      {
-          [&] { wizard.PressButton(PSBTN_NEXT); },
-          [&] { wizard.PressButton(PSBTN_NEXT); },
-          [&] { wizard.PressButton(PSBTN_NEXT); },
-          [&] {
-            held = std::make_unique<gui_test::HeldDatabase>(database);
-            LoopScript waiting({[&] {
-                                 chosen_while_counting = wizard.m_pageRcptlist.IsCounting();
-                                 list_test::Choose(wizard.GetActivePage()->m_hWnd, IDC_NEW_JOB_LIST, L"Other");
-                                 EXPECT_TRUE(held->Release());
-                               }},
-                               nullptr);
-            waiting.HoldWhile([&] { return !wizard.m_pageRcptlist.IsCounting(); });
-            list_test::Choose(wizard.GetActivePage()->m_hWnd, IDC_NEW_JOB_LIST, L"Held");
-          },
-          [&] {
-            summary = list_test::Text(wizard.GetActivePage()->m_hWnd, IDC_JOB_SUMMARY);
-            wizard.PressButton(PSBTN_CANCEL);
-          },
-      },
-      [&] { wizard.EndDialog(kStuck); });
-  script.HoldWhile([&] { return wizard.m_pageRcptlist.IsCounting(); });
-  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  std::vector<LoopScript::Step> steps = {
+      [&] {
+        ChooseHeldList(wizard, [&] {
+          chosen_while_counting = wizard.m_pageRcptlist.IsCounting();
+          ChooseList(wizard, L"Other");
+          EXPECT_TRUE(held->Release());
+        });
+      },
+      [&] {
+        summary = ShownSummary(wizard);
+        wizard.PressButton(PSBTN_CANCEL);
+      },
+  };
+  EXPECT_EQ(RunOnListPage(wizard, std::move(steps)), IDCANCEL);
   EXPECT_TRUE(chosen_while_counting);
   EXPECT_GE(summary.Find(L"other people"), 0) << summary.ToUtf8();
   EXPECT_GE(summary.Find(L"</b> 2<br>"), 0) << summary.ToUtf8();
 }
 
+// A count given up leaves the page usable: with the lock gone another list shows its own total, not the end of the
+// count given up, and the list given up is counted when it is chosen again.
+TEST_F(SlowSource, NewJobListPageCountsAgainAfterACountWasGivenUp) {
+  StoreOfficeAccount();
+  held->Release();
+  StoreHeldList();
+  StoreOtherList();
+  CDlgNewJob wizard;
+  CString given_up, other, again;
+  std::vector<LoopScript::Step> steps = {
+      [&] { ChooseHeldList(wizard, [&] { wizard.PressButton(PSBTN_CANCEL); }); },
+      [&] {
+        given_up = ShownSummary(wizard);
+        EXPECT_TRUE(held->Release()) << "the count given up was waited for";
+        ChooseList(wizard, L"Other");
+      },
+      [&] {
+        other = ShownSummary(wizard);
+        ChooseList(wizard, L"Held");
+      },
+      [&] {
+        again = ShownSummary(wizard);
+        wizard.PressButton(PSBTN_CANCEL);
+      },
+  };
+  EXPECT_EQ(RunOnListPage(wizard, std::move(steps)), IDCANCEL);
+  EXPECT_GE(given_up.Find(L"</b> ?<br>"), 0) << given_up.ToUtf8();
+  EXPECT_GE(other.Find(L"other people"), 0) << other.ToUtf8();
+  EXPECT_GE(other.Find(L"</b> 2<br>"), 0) << other.ToUtf8();
+  EXPECT_GE(again.Find(L"held people"), 0) << again.ToUtf8();
+  EXPECT_GE(again.Find(L"</b> 3<br>"), 0) << again.ToUtf8();
+}
+
 }  // namespace
